The tests for correcting the current account leave several outcomes unchecked. The limit on a balance is tried only for the real balance going up, refusing a typed amount only for the bank balance, and Esc never at the real balance's confirmation. FICHIER also returns 1 both when a correction is recorded and when it is abandoned or fails, so no result tells these apart. Please cover the bank balance and the lower limit, a refused real balance, balances retyped unchanged, balances below zero, and the distinct results of the correction itself. Existing checks must stay as strict as now.

The correction changes two opening balances, and each one moves the current balance it opens by the same difference. A mistake here would silently shift an account's totals, so the bank and real sides both deserve checks on each way a correction can end. At present the coverage is uneven: some outcomes are tried on one side only, and others not at all.

The clearest gap is the limit test. It adds one unmarked entry of 2147483000.00, keeps the bank balance and types 1000 for the real one. The real balance would reach 2147484000.00, past 2147483647.99, and the test expects the refusal on line 21. The bank balance never comes near a limit, and neither does the negative side, so a correction that guarded only the real balance from above would still pass.

I turn that test into four cases: real and bank, above and below. A bank case needs its entry marked, because only marked entries count at the bank. With a marked entry of -2147483000.00 and an opening balance of 100.00, the bank balance stands at -2147482900.00. Typing -1000 lowers it by 1100, which gives -2147484000.00, past -2147483648.99. The real case arrives at the same total from 200.00, since the typed opening balance plus the entry gives the result in both.

The refusal text speaks of the account's balance without saying which one, so I expect the same message for the bank as for the real balance. That is probably one shared routine, and it is the assumption to check first if a bank case fails. The question must also still stand on its own line, 18 for the bank and 19 for the real balance. The present test reads only the screen, so I also compare the file and the header in memory with their state before the keys.

Running several cases in one test brings a trap: a message left on the screen by one case could satisfy the next one's check. The table test for corrected balances already has this weakness, since it reads the text on line 16 after each case without clearing the screen itself. I therefore put its reset of the account into a fixture helper that also calls `clrscr`, and the limit cases use the same helper.

Two more helpers follow from repetition in these tests. One queues the keys for a balance, either Enter to keep the one offered or the typed text followed by O. The other checks that the file and the stored header in memory are as before, and it makes exactly the two comparisons that the Esc test now spells out twice. I prefer fixture members to a scripted description of whole corrections, because each test should still show which question it stops at.

The table of corrected balances gains two cases below zero. With the real opening balance going from 200.00 to -1.75, the difference is -201.75 and the real balance goes from 1124.50 to 922.75. With the bank opening balance going from 100.00 to -2000, the current bank balance itself turns negative, from 1054.50 to -1045.50. In that case both parts of the amount must be negative, which none of the present current balances exercises.

Next comes the refused amount. A new test answers N after 980 for each balance in turn, then presses Enter at the question asked again. The expected end is "Compte inchangé" on line 16, with no key left over. If the refused amount were kept as the new default, the last Enter would carry 980 forward and the account would not be reported unchanged. Running the correction to its end checks more than the display of the field, because it shows which value is actually used.

A related case is a balance typed exactly as it stands. Only a balance other than the one offered should need confirming, so typing 100.00 and 200.00 should bring no O/N question and change nothing. I type both decimals on purpose: the test then does not depend on whether the program compares amounts or text. The check on leftover keys matters here, since an unexpected confirmation would swallow the answer meant for the next question.

The Esc loop stops at four places, the last being the real balance's own question. I extend it to a fifth round that types 7 for the real balance and presses Esc at its confirmation. By then the bank balance is confirmed and the real one typed, so this is where a partial update would be most likely to leak into memory. The comment about the last round has to change with it, because the bank balance is now already confirmed in the last two rounds. Each round also checks that every key was read.

The other large gap is the result. `change_fichier` returns 1 when the account was corrected and also after an Esc or a failed write, as the comment in the table test admits. `corrige_compte` is declared with four results: 0 recorded, 1 nothing changed, -1 the write failed, -2 the file is no account. These are worth a direct test, because a caller can tell the outcomes apart only through them. Calling it directly means leaving Alt+Enter out of the script, as that key is meant for the file name question.

The order of those four outcomes inside one test is deliberate. The unchanged and the failed corrections come first and must leave the same file and memory. The recorded one then starts from that state: 5 in place of 100 lowers the bank balance by 95, from 1054.50 to 959.50, and `verifie_soldes` compares both balances with the entries. Because the failure is lifted before the recorded correction, the test also shows that a failed write does not prevent the next one.

For -2, I cut one byte from the end of the file, so that its last entry is no longer whole for the count in the header. This comes last because I do not know whether the refusal happens before the questions or after them. The script holds the keys of a whole correction either way, and I make no claim about how many are read. It types 6 rather than 5, since 5 is by then the stored balance and would need no confirmation. The cut file must come out byte for byte as it went in.

I leave some things alone. I do not assert what `corrige_compte` returns after Esc, because its declared results do not name that case. I also do not continue past a refused limit with a smaller amount, since the present test does not settle what the field offers at that point. Existing expectations keep their exact values and texts, and the program itself does not change. What remains to be confirmed by running the tests is mainly the shared wording of the bank refusal.

@@ -32,6 +32,30 @@
         EXPECT_EQ(Lecture_entete(NOM, lu), 0);
         return lu;
     }
+    // The account without entries again, at its opening balances, and a blank screen, so that no
+    // message of the case before can pass for one of the next.
+    void repart_a_neuf() {
+        std::filesystem::remove(DISQUE);
+        ctx.suivant = 1;
+        ctx.solde_banque_init = ctx.solde_banque = TMontant(100, 0);
+        ctx.solde_reel_init = ctx.solde_reel = TMontant(200, 0);
+        ecrit_entete();
+        clrscr();
+    }
+    // The file holds `fichier`, and the header in memory is that of `memoire`.
+    void verifie_inchange(const std::string& fichier, const ctxt& memoire) const {
+        EXPECT_EQ(contenu_fichier(DISQUE), fichier);
+        EXPECT_EQ(std::memcmp(&ctx, &memoire, ENTETE), 0);
+    }
+    // Keys: one opening balance typed and confirmed, or with null the one offered kept.
+    void repond_solde(const char* solde) {
+        if (solde == nullptr) {
+            ecran.touche(key::enter);
+        } else {
+            reponse(solde);
+            reponse("O");
+        }
+    }
     // Keys: Alt+Enter at FICHIER's name, then the number.
     void vers_correction(const std::string& numero = "") {
         // Only queues the keys: nothing happens until change_fichier reads them. An empty number
@@ -65,30 +89,24 @@
          TMontant(2124, 50)},
         {"real down, bank up", "100.01", "0", TMontant(100, 1), TMontant(0, 0), TMontant(1054, 51),
          TMontant(924, 50)},
+        {"real opening below zero", nullptr, "-1.75", TMontant(100, 0), TMontant(-1, -75),
+         TMontant(1054, 50), TMontant(922, 75)},
+        {"bank balance below zero", "-2000", nullptr, TMontant(-2000, 0), TMontant(200, 0),
+         TMontant(-1045, -50), TMontant(1124, 50)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         // The case before left its entries in the file and its corrected balances in ctx, so both
         // start afresh: otherwise the differences would add up from one case to the next.
-        std::filesystem::remove(DISQUE);
-        ctx.suivant = 1;
-        ctx.solde_banque_init = ctx.solde_banque = TMontant(100, 0);
-        ctx.solde_reel_init = ctx.solde_reel = TMontant(200, 0);
-        ecrit_entete();
+        repart_a_neuf();
         entrees();
         const std::string entrees_avant = contenu_fichier(DISQUE).substr(ENTETE);
 
         vers_correction();
         // Bank first, then real, in the order the questions come. A balance kept takes one Enter,
         // a typed one also takes the O that confirms it.
-        for (const char* solde : {c.banque, c.reel}) {
-            if (solde == nullptr) {
-                ecran.touche(key::enter);
-            } else {
-                reponse(solde);
-                reponse("O");
-            }
-        }
+        for (const char* solde : {c.banque, c.reel})
+            repond_solde(solde);
         // The return value is 1 after an Esc or a failed write too, so it proves nothing by
         // itself; the file and the balances are checked for that.
         EXPECT_EQ(change_fichier(&ctx), 1);
@@ -131,6 +149,26 @@
     EXPECT_EQ(contenu_fichier(DISQUE), avant);
 }
 
+TEST_F(CorrectionTest, UnMontantRefuseLaisseLeSoldeOffert) {
+    entrees();
+    const std::string avant = contenu_fichier(DISQUE);
+    const ctxt memoire = ctx;
+    for (const bool banque : {true, false}) {
+        SCOPED_TRACE(banque ? "bank" : "real");
+        clrscr();
+        vers_correction();
+        if (!banque) ecran.touche(key::enter);
+        reponse("980");
+        reponse("N");
+        // The balance asked again is kept, and after the bank one the real one too.
+        ecran.touche(key::enter, banque ? 2 : 1);
+        EXPECT_EQ(change_fichier(&ctx), 1);
+        EXPECT_EQ(ecran.touches_restantes(), 0);
+        EXPECT_EQ(ecran.ligne_nette(16), "Compte inchang\x82");
+        verifie_inchange(avant, memoire);
+    }
+}
+
 TEST_F(CorrectionTest, LeNumeroDeCompteEtRienDAutre) {
     entrees();
     const ctxt avant = stocke();
@@ -155,6 +193,16 @@
     EXPECT_EQ(change_fichier(&ctx), 1);
     EXPECT_EQ(ecran.ligne_nette(16), "Compte inchang\x82");
     EXPECT_EQ(contenu_fichier(DISQUE), fichier);
+
+    // Balances typed as they stand: no confirmation is asked, and nothing changes either.
+    clrscr();
+    vers_correction();
+    reponse("100.00");
+    reponse("200.00");
+    EXPECT_EQ(change_fichier(&ctx), 1);
+    EXPECT_EQ(ecran.touches_restantes(), 0);
+    EXPECT_EQ(ecran.ligne_nette(16), "Compte inchang\x82");
+    EXPECT_EQ(contenu_fichier(DISQUE), fichier);
 }
 
 TEST_F(CorrectionTest, EchapOuUnEchecNeChangentRien) {
@@ -163,19 +211,20 @@
     // Taken once the entries are in, since adding them changes the balances in ctx.
     const ctxt memoire = ctx;
     // Esc at each question.
-    for (int question = 0; question < 4; ++question) {
+    for (int question = 0; question < 5; ++question) {
         SCOPED_TRACE(question);
         ecran.touche(key::alt_enter);
         // Each round goes one question further before the Esc: the number, the bank balance, its
-        // confirmation, then the real balance. In the last one the bank balance is already
-        // confirmed, and still neither memory nor file may have changed.
+        // confirmation, the real balance, then its confirmation. In the last two the bank balance
+        // is already confirmed, and still neither memory nor file may have changed.
         if (question > 0) ecran.touche(key::enter);
         if (question > 1) reponse("5");
         if (question > 2) reponse("O");
+        if (question > 3) reponse("7");
         ecran.touche(key::esc);
         EXPECT_EQ(change_fichier(&ctx), 1);
-        EXPECT_EQ(contenu_fichier(DISQUE), avant);
-        EXPECT_EQ(std::memcmp(&ctx, &memoire, ENTETE), 0);
+        EXPECT_EQ(ecran.touches_restantes(), 0);
+        verifie_inchange(avant, memoire);
         zone_de_travail_vide();
     }
     // The header cannot be written: said, memory and file as before.
@@ -193,24 +242,81 @@
     EXPECT_EQ(ecran.ligne_nette(16), "Correction non enregistr\x82"
                                      "e : \x82"
                                      "criture impossible dans le fichier");
-    EXPECT_EQ(contenu_fichier(DISQUE), avant);
-    EXPECT_EQ(std::memcmp(&ctx, &memoire, ENTETE), 0);
+    verifie_inchange(avant, memoire);
 }
 
 // A balance the difference would take past an amount's limit is refused and asked again.
 TEST_F(CorrectionTest, UnSoldeHorsLimiteEstRedemande) {
-    // The real balance becomes 2147483200.00. Raising its opening from 200 to 1000 would add 800
-    // and give 2147484000.00, past the limit of 2147483647.99. The entry is not marked, so the
-    // bank balance stays far from the limit.
-    ajoute(entree(TDate(1, 12, 2026), "GROS", TMontant(2147483000, 0)));
-    vers_correction();
-    ecran.touche(key::enter); // bank
-    reponse("1000");
-    EXPECT_THROW(change_fichier(&ctx), FinDuScript);
-    EXPECT_EQ(ecran.ligne_nette(21),
-              "Solde refus\x82 : le solde du compte d\x82passerait sa limite");
-    EXPECT_EQ(ecran.ligne_nette(19).substr(0, 23), "Solde r\x82"
-                                                   "el d'ouverture ");
+    struct Cas {
+        const char* quoi;
+        bool banque; // the bank balance corrected, the entry then marked; else the real one
+        int francs;  // of the only entry
+        const char* tape;
+    };
+    // The opening typed plus the entry makes 2147484000.00 or its opposite, past the limits of
+    // 2147483647.99 and -2147483648.99.
+    const Cas cas[] = {
+        {"real above", false, 2147483000, "1000"},
+        {"real below", false, -2147483000, "-1000"},
+        {"bank above", true, 2147483000, "1000"},
+        {"bank below", true, -2147483000, "-1000"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        repart_a_neuf();
+        const Fiche gros = entree(TDate(1, 12, 2026), "GROS", TMontant(c.francs, 0));
+        ajoute(c.banque ? marquee(gros, TDate(3, 12, 2026)) : gros);
+        const std::string avant = contenu_fichier(DISQUE);
+        const ctxt memoire = ctx;
+        vers_correction();
+        if (!c.banque) ecran.touche(key::enter);
+        reponse(c.tape);
+        EXPECT_THROW(change_fichier(&ctx), FinDuScript);
+        EXPECT_EQ(ecran.ligne_nette(21),
+                  "Solde refus\x82 : le solde du compte d\x82passerait sa limite");
+        const std::string question = c.banque ? "Solde banque d'ouverture "
+                                              : "Solde r\x82"
+                                                "el d'ouverture ";
+        EXPECT_EQ(ecran.ligne_nette(c.banque ? 18 : 19).substr(0, question.size()), question);
+        verifie_inchange(avant, memoire);
+    }
+}
+
+// change_fichier returns 1 whatever became of the correction; corrige_compte tells it.
+TEST_F(CorrectionTest, LeResultatDitCeQueDevientLaCorrection) {
+    entrees();
+    const std::string avant = contenu_fichier(DISQUE);
+    const ctxt memoire = ctx;
+    // Keys: the number kept, the bank balance typed and confirmed, the real one kept.
+    const auto tape_banque = [&](const char* solde) {
+        ecran.touche(key::enter);
+        repond_solde(solde);
+        repond_solde(nullptr);
+    };
+    ecran.touche(key::enter, 3);
+    EXPECT_EQ(corrige_compte(&ctx), 1) << "nothing changed";
+    verifie_inchange(avant, memoire);
+
+    tape_banque("5");
+    simule_panne_ecriture(1, true);
+    EXPECT_EQ(corrige_compte(&ctx), -1) << "the write failed";
+    simule_panne_ecriture(0, false);
+    verifie_inchange(avant, memoire);
+
+    tape_banque("5");
+    EXPECT_EQ(corrige_compte(&ctx), 0) << "recorded";
+    EXPECT_EQ(ecran.touches_restantes(), 0);
+    EXPECT_TRUE(meme_montant(stocke().solde_banque, 959, 50));
+    verifie_soldes();
+
+    // A file one byte short of the entries it counts is no account. The keys of a whole
+    // correction are there, whether or not they are read before the refusal.
+    const std::string coupe = contenu_fichier(DISQUE).substr(0, avant.size() - 1);
+    const ctxt corrigee = ctx;
+    ecrit_fichier(DISQUE, coupe);
+    tape_banque("6");
+    EXPECT_EQ(corrige_compte(&ctx), -2) << "no account";
+    verifie_inchange(coupe, corrigee);
 }
 
 } // namespace
